The level number under the padlock is meant to be centred in its cell, but it usually sits a little to one side. A digit with a wide left bearing ends up right of the middle, and one with no left bearing ends up left of it, so numbers in neighbouring cells do not line up with their padlocks. Centre the light digits themselves in the cell, to the nearest whole pixel when the space left over is odd. Keep the spacing between digits, the baseline, the shadow and the colours as they are.

`number` measures its digits by adding `width + offsetX + 1` for each glyph, then starts the pen at `ox + (C - width) / 2`. The comment there argues that the measured width matches the drawn one, because the same sum moves the pen. That is true of the pen's travel, but the pen's travel is not what the player sees.

The visible digits start at the pen plus the first glyph's `offsetX`, and they end one pixel before the pen's final position. The measured width therefore contains two stretches of empty space: the left bearing of the first digit and the one-pixel gap after the last. These balance only when the first `offsetX` happens to be 1. Otherwise the digits sit off centre by `(offsetX - 1) / 2` pixels, before the truncation to whole pixels.

Take a single digit whose mask is 10 pixels wide, in the 64 pixel cell. With `offsetX` 3, the present sum is 14, the pen starts at 25 and the mask covers pixels 28 to 38, which leaves 28 pixels on the left and 26 on the right. With `offsetX` 0, the sum is 11, the pen starts at 26.5 and truncates to 26, and the margins are 26 and 28. Measured from mask edge to mask edge, both cases give a width of 10, a start at 27 and margins of 27 on both sides.

Several digits need more care, because the bearings between them are real spacing and have to stay. Suppose the first mask is 7 wide with `offsetX` 4 and the second is 12 wide with `offsetX` 0. Today the sum is 25, the pen starts at 19.5, and the masks cover 23 to 30 and 31 to 43, so the margins are 23 and 21. The new measure places the second mask at 7 + 1 + 0 = 8 from the first, for a total width of 20. The row then starts at 22, the masks cover 22 to 29 and 30 to 42, and both margins are 22. The one-pixel space between the digits is the same in both versions.

The smallest fix would subtract the first `offsetX` and the trailing 1 from the width and shift the pen to match. I prefer not to do that, because the measuring loop and the drawing loop would then have to share two corrections as well as the sum. Instead I work out each digit's left edge once, relative to the first digit's left edge, and draw from those stored positions. `FontFace::setLine` does not help here: it also adds each bearing and a gap after the last letter, and it expresses that gap as a share of the height.

Glyph masks land on whole pixels, so an odd remainder cannot be split evenly. A row 21 pixels wide leaves 43, and truncating 21.5 gives 21 on the left and 22 on the right. I keep that truncation, since the extra pixel falls on the side where the shadow goes. The shadow itself stays out of the measure: it is a one-pixel offset to the right and down, and the light digits are what should line up with the padlock, whose centre is `ox + C / 2`. The baseline calculation keeps its value.

The drawn pixels do change, and the declaration of `LockedLevelPictures::VERSION` says that it changes whenever the drawing does. If a generated atlas is kept between runs, it is probably keyed on that number, so the header needs its own increment before existing copies are redrawn. Callers of `draw` and `cell` need nothing else, because the atlas size and the cell positions stay the same.

A test should draw the atlas with the font, find the leftmost and rightmost light pixels below the padlock in a cell, and compare the two margins. It has to ignore dark shadow pixels and allow a small tolerance, because of odd remainders and because the outer columns of a mask can be faint. One-, two- and three-digit levels are all worth covering, including one that starts with 1, since that digit probably has a larger bearing.

@@ -7,6 +7,8 @@
 #include "platform/gl/FontFace.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::gl {
 
@@ -15,10 +17,20 @@
 namespace {
 
 // Paints a padlock and a number for each level into one atlas and gives the part of it that
-// belongs to a level. The drawing walks the grid row by row from the top left, and both helpers
-// place their shapes from the cell's corner, mostly as fractions of C. The lookup works from the
-// same grid constants, so the two must change together.
+// belongs to a level. The drawing walks the grid row by row from the top left, and padlock and
+// number place their shapes from the cell's corner, mostly as fractions of C. The lookup works
+// from the same grid constants, so the two must change together.
 constexpr float C = LockedLevelPictures::CELL;
+
+// A number's digits side by side, in whole pixels from the left edge of the first digit's mask.
+struct DigitRow {
+    struct Digit {
+        FontFace::GlyphMask mask;
+        int left;
+    };
+    std::vector<Digit> digits;
+    int width = 0; // up to the right edge of the last mask
+};
 
 void padlock(TextureImage& image, float ox, float oy) {
     const Rgba shade{0, 0, 0, 0.4f};
@@ -41,28 +53,30 @@
     image.fillRect(cx - C * 0.018f, oy + C * 0.36f, cx + C * 0.018f, oy + C * 0.44f, hole);
 }
 
+DigitRow setDigits(const FontFace& font, int level, float height) {
+    DigitRow row;
+    for (char c : std::to_string(level)) {
+        FontFace::GlyphMask mask = font.glyph(static_cast<char32_t>(c), height);
+        // The bearing and the 1 pixel gap count only between digits: before the first or after
+        // the last they would push the number off centre.
+        const int left = row.digits.empty() ? 0 : row.width + 1 + mask.offsetX;
+        row.width = left + mask.width;
+        row.digits.push_back({std::move(mask), left});
+    }
+    return row;
+}
+
 void number(TextureImage& image, const FontFace& font, int level, float ox, float oy) {
-    const std::string digits = std::to_string(level);
-    const float height = C * 0.4f;
-    std::vector<FontFace::GlyphMask> glyphs;
-    float width = 0;
-    for (char c : digits) {
-        glyphs.push_back(font.glyph(static_cast<char32_t>(c), height));
-        // The same sum moves the pen below, so the measured width matches the drawn one and the
-        // number is centred.
-        width += static_cast<float>(glyphs.back().width + glyphs.back().offsetX) + 1;
-    }
-    float pen = ox + (C - width) / 2;
-    const float baseline = oy + C * 0.92f;
-    for (const FontFace::GlyphMask& g : glyphs) {
+    const DigitRow row = setDigits(font, level, C * 0.4f);
+    const int x = static_cast<int>(ox + (C - static_cast<float>(row.width)) / 2);
+    const int baseline = static_cast<int>(oy + C * 0.92f);
+    for (const DigitRow::Digit& d : row.digits) {
         // The shadow pass comes first, one pixel right and down, so the light digit lands on top
         // of it.
         for (int shadow = 1; shadow >= 0; --shadow)
-            image.blendMask(g.coverage.data(), g.width, g.height,
-                            static_cast<int>(pen) + g.offsetX + shadow,
-                            static_cast<int>(baseline) + g.offsetY + shadow,
+            image.blendMask(d.mask.coverage.data(), d.mask.width, d.mask.height,
+                            x + d.left + shadow, baseline + d.mask.offsetY + shadow,
                             shadow ? Rgba{0, 0, 0, 0.6f} : Rgba{0.95f, 0.93f, 0.87f, 1});
-        pen += static_cast<float>(g.width + g.offsetX) + 1;
     }
 }
 
